Looking up the flap configuration for the weight and balance envelope must stop changing the performance configuration. Today, when the selected flap entry is empty, the current aircraft's default is written into the flap list. If another aircraft is then chosen and that entry is still there, its envelope is picked by the previous aircraft's flap. When the flap index is outside the list, the lookup gives an empty text instead of the default. The envelope should use the crew's chosen flap, or the current aircraft's own default when there is none, and the lookup should leave the flap list untouched.

envelopeFlapText looks like a query, but it takes a mutable AppState and writes to it. If config.FlapIndex is inside the list and the entry there is empty, it assigns the current aircraft's ACFlap text to that entry through a reference, then returns config.flapText(). The comment above it says so openly: the default "then stays in the list". The weight and balance feature receives this function as a service that supplies a text, so nothing on the feature's side suggests that asking for the flap also alters the performance configuration.

The problem is that the stored default carries no mark of being one. On the next call the entry is no longer empty, so the aircraft is not consulted again, and the text is treated as if the crew had chosen it. Suppose CurrentAC is 0, ACFlap holds "15" for aircraft 0 and "20" for aircraft 1, FlapIndex is 0 and the entry is empty. The first call stores "15" and returns it. If CurrentAC becomes 1 and nothing has reset the list, the second call still returns "15", so the envelope of aircraft 1 is chosen by the flap of aircraft 0. Some other part of the program may empty the list on an aircraft change, but a correct envelope should not depend on that.

There is a second gap in the same function. The range check protects the array access, but it also skips the default. With FlapIndex at -1, the function goes straight to config.flapText(), which returns an empty QString for an index outside the list. The envelope is then looked up with no flap at all, although the aircraft has a default that would serve. An index with no entry behind it and an empty entry both mean that no flap has been chosen, so I want them to give the same answer.

The solution is to work out the default on each call and not store it. I read config.flapText() once, return it if it has text, and otherwise return the ACFlap text of the current aircraft. Because flapText() already does the bounds check, the separate range test is no longer needed, and both cases of a missing choice follow one path. In the example, the two calls give "15" and then "20", and the entry stays empty throughout. With FlapIndex at -1 and aircraft 1 current, the result is "20" instead of an empty text.

I considered keeping the stored default and remembering which aircraft it came from, so that it could be replaced after a change. That needs extra state next to the list, and it is ambiguous: if the crew picks a flap whose text equals the remembered default, the code cannot tell the two apart and might overwrite a real choice. Clearing the list on an aircraft change would leave the write inside the query and would not cover the index outside the list. Not writing at all avoids both difficulties.

I also want the signature to enforce this. Taking the PerfConfiguration and the AircraftState by const reference means that the function cannot write to either, and it shows exactly what the answer depends on. The lambda in the services then passes those two parts of f.st instead of the whole state. The service keeps its name and still returns a QString, so the feature needs no change. ac.safeIndex() still guards the aircraft index, and an aircraft with no default text still gives an empty result.

One effect is visible outside: the flap list no longer acquires a default merely because an envelope was looked up. Any code that reads FlapList and counts on that should be checked, though the list probably belongs to the performance configuration alone. A test should start with an empty entry, read the envelope's flap for two aircraft with different defaults, and confirm that each gets its own and that the entry is still empty. It should also cover a non-empty entry, which must win over the default, and an index of -1, which must give the default.

@@ -1,6 +1,8 @@
 // The weight and balance and fuel planning in the window: the feature that
 // owns their pages, made with the window's services and the performance's
-// values it reads, and its pages built at their places in the design.
+// values it reads, and its pages built at their places in the design. Those
+// values are only read here: asking for one changes nothing in the
+// performance's state.
 #include "app/form1.h"
 #include "app/pagewiring.h"
 #include "app/windowservices.h"
@@ -10,16 +12,19 @@
 namespace xev {
 
 namespace {
-// The flap configuration the envelope is chosen by: an empty entry takes the
-// aircraft's default, which then stays in the list.
-QString envelopeFlapText(AppState& st) {
-  PerfConfiguration& config = st.perf.config;
-  const AircraftState& ac = st.aircraft;
-  if (config.FlapIndex >= 0 && config.FlapIndex < kFlapListSize) {
-    QString& entry = config.FlapList[std::size_t(config.FlapIndex)];
-    if (entry.isEmpty()) entry = ac.ACFlap[std::size_t(ac.safeIndex())];
-  }
-  return config.flapText();
+// The current aircraft's default flap configuration.
+const QString& defaultFlapText(const AircraftState& ac) {
+  return ac.ACFlap[std::size_t(ac.safeIndex())];
+}
+
+// The flap configuration the envelope is chosen by: the one the crew chose,
+// or the current aircraft's default while there is none (an empty entry, or
+// an index outside the list). The default is looked up at each reading and
+// not put in the list, where it would pass for the crew's choice once
+// another aircraft is current.
+QString envelopeFlapText(const PerfConfiguration& config, const AircraftState& ac) {
+  const QString chosen = config.flapText();
+  return chosen.isEmpty() ? defaultFlapText(ac) : chosen;
 }
 
 // The gross weight the last computation read from its inputs, in pounds.
@@ -47,7 +52,7 @@
           .crewBoxes = window,
           .performanceResults = window,
           .altimeter = [&f] { return f.st.perf.env.Altimeter; },
-          .envelopeFlapText = [&f] { return envelopeFlapText(f.st); },
+          .envelopeFlapText = [&f] { return envelopeFlapText(f.st.perf.config, f.st.aircraft); },
           .grossWeight = [&f] { return grossWeight(f.st.perfComputation); },
           .resultLines = [&f] { return resultLines(f.st.perfComputation); },
       });
